The idle benchmark pauses for half a second after the result screen appears, but it does not read the terminal during that pause. A frame that arrives then is counted as painted during the measured wait, so a sound run is rejected as "painted while idle". The wait should start only once the frames that follow the result have been read and have stopped coming. If they do not stop within a reasonable time, the run should fail and say so.

After `waitFor(atResult)` succeeds, `idle` calls `std::this_thread::sleep_for(500ms)` so that whatever follows the paint can settle. The sleep gives the program time, but nothing reads the pseudo-terminal meanwhile. `Session` learns of a frame only when it reads the output, so `s.frames()` right after the sleep returns the same count as before it. Any frame painted during the pause is still unread in the terminal at that point.

The measured wait is `s.waitFrames(frames + 1, wait)`, and it is the first call that reads again. Suppose the result screen first matches at frame 40 and two more frames follow within 200 ms. At present `frames` is 40 after the sleep, `waitFrames(41, wait)` finds the unread frame and returns almost at once, and the comparison with `s.frames()` skips the run with "the program painted while idle". That message blames the program for painting at rest, although both frames arrived before the measurement began.

The pause therefore has to read the terminal. A longer sleep would not help, because the count would be just as stale afterwards. A single `waitFrames` call with a 500 ms timeout is not enough either, because it returns on the first extra frame and leaves the second one for the measured wait. I want a small `settle` function that keeps asking for one more frame and finishes when 500 ms pass without one. In the example it reads frames 41 and 42, sees a quiet half second, and the measured wait then asks for frame 43, which an idle program does not paint.

That loop needs a bound, because a screen that repaints every 300 ms would keep it running for good. I give it 10 s, checked after each frame, and then it returns false. The run is skipped with an error of its own, since "did not settle" describes that case better than a complaint about the idle wait. The check on the measured wait stays just as necessary: a frame that comes 2 s after the last one gets past `settle` and still ends the run with "the program painted while idle". When no frame follows the result, settling takes the same 500 ms as the sleep does.

`waitFrames` already returns whether the requested frame came, and `settle` depends on that result. The measured wait can use it too, which removes the separate `frames` variable and the second comparison. I keep the order of the checks, so a missing CPU clock is still reported before a painted frame. The CPU and wall clocks are still read around the wait alone, so the settling time stays out of both figures. The `<thread>` include was there for the sleep and can give way to `<chrono>`, which the new durations use directly.

The behaviour worth pinning down is that late frames do not reject a run, while a frame after the quiet period does. A program that paints two frames shortly after its result would cover the first case, and one that paints again after two seconds would cover the second in a full run. The smoke wait is only 500 ms, so it would probably miss that later frame.

@@ -3,8 +3,10 @@
 // with no sound device (the target) and, for information, with a working stream on ALSA's
 // null device, which rests between cues as on any device. The same wait through a real sound
 // server, with the server's own cost, is in heard_bench.cpp.
+//
+// The wait starts once the frames that follow the result have been read and have stopped.
 
-#include <thread>
+#include <chrono>
 
 #include "support/report.hpp"
 #include "support/session.hpp"
@@ -17,6 +19,20 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+constexpr std::chrono::milliseconds kQuiet = 500ms;     // without a frame: the screen is at rest
+constexpr std::chrono::milliseconds kSettleLimit = 10s;  // for the screen to come to rest
+
+// Reads the terminal until no frame has come for kQuiet, so that frames still on their way
+// after the result are not taken for painting in the measured wait. False when they go on
+// past kSettleLimit.
+bool settle(Session& s) {
+  Clock::time_point limit = Clock::now() + kSettleLimit;
+  while (s.waitFrames(s.frames() + 1, kQuiet)) {
+    if (Clock::now() >= limit) return false;
+  }
+  return true;
+}
+
 void idle(benchmark::State& state, const std::string& figure, const std::string& alsaConfig) {
   SessionOptions options;
   options.env.push_back("ALSA_CONFIG_PATH=" + sourcePath(alsaConfig));
@@ -26,16 +42,16 @@
   if (!s.waitFor(atHeightPrompt)) return state.SkipWithError("no height prompt");
   s.send("1.80 70\r");
   if (!s.waitFor(atResult)) return state.SkipWithError("no result");
-  std::this_thread::sleep_for(500ms);  // whatever follows the paint settles
+  if (!settle(s)) return state.SkipWithError("the result screen did not settle");
   std::chrono::milliseconds wait = smoke() ? 500ms : 10s;
-  std::size_t frames = s.frames();
   auto cpu0 = cpuTime(s.pid());
   Clock::time_point t0 = Clock::now();
-  s.waitFrames(frames + 1, wait);  // reads the terminal meanwhile; nothing should come
+  // Reads the terminal meanwhile; no frame should come, and one would end the wait early.
+  bool painted = s.waitFrames(s.frames() + 1, wait);
   auto cpu1 = cpuTime(s.pid());
   Clock::time_point t1 = Clock::now();
   if (!cpu0 || !cpu1) return state.SkipWithError("no CPU clock for the process");
-  if (s.frames() != frames) return state.SkipWithError("the program painted while idle");
+  if (painted) return state.SkipWithError("the program painted while idle");
   record(state, figure, ms(*cpu1 - *cpu0), ms(t1 - t0));
   s.send("o");
   if (s.exitStatus() != 0) return state.SkipWithError("no clean exit on o");
